The About texts and the user guides exist only in Polish, so an installation whose operators read another language cannot show them in that language. When a Qt translation is installed before the windows are created, the About window's caption, notice and free-memory caption should follow it. The Help window should open the guide for that translation's language, named like ":/guides/vorlen-com2-de.txt", if the program contains one. A regional translation may use the guide of its base language, and otherwise the Polish guide opens. Without a translation, all results stay as they are today.

The wording of the About window is fixed at compile time. `aboutTexts` fills `caption`, `notice` and `freeCaption` from `QStringLiteral`, and the Vorlen case overwrites two of them with its own literals, "O Programie ..." and "Wolne". A `QStringLiteral` never passes through Qt's translators, so installing a `QTranslator` has no effect on these fields. `guidePath` has the same limitation: its result depends on the instrument and the port, and language plays no part in it.

Qt already has a mechanism for this, and its default suits the requirement. A `tr()` call returns its source text when no installed translator knows the string. If the Polish wording stays as the source text, a program without a translation gets the same strings as now. I therefore declare a small class, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(InstrumentWindows)` and route the Polish wording through `Texts::tr`. The literals stay inside the calls, so `lupdate` can collect them under one context. Non-ASCII text such as "zastrzeżone" is safe, because `tr()` reads its source as UTF-8.

The alternative inside this code would be a second set of literals chosen by a language switch. That would mean a rebuild for each new language and a growing block of text beside the sizes and bevel positions. It would also need a setting to select the language, and neither `aboutTexts` nor `guidePath` has a parameter for one. Adding a parameter would affect the templates that call them with only the instrument and the port. The translator route leaves both signatures alone.

Not every field should be translated. `formName` is an object name, `versionLine` is a version string, and `nameLine` is the instrument's name followed by the COM port. All three should read the same in any language, so they stay plain literals, and the comment above the defaults says so. Vorlen's two variants differ from the defaults only in a space and a colon, but they are separate source strings. A translation has to supply both forms, and in return it can keep that difference.

The guide needs its own rule, because it is a whole file and not a string. I could take the language from the default `QLocale`, but then two independent settings would control the two windows. On a German system without a translator, the Help window could open a German guide while the About window stayed Polish. Instead, the translation itself names its guide language: the source text "pl" is translated to a code such as "de". One installed translator then decides both windows, and an untranslated "pl" simply means the Polish guide.

A translation may arrive without guides, or with guides for some instruments only. `InstrumentHelp` passes the result of `guidePath` to `loadGuide`, which throws `std::runtime_error` for a missing file, so a path built blindly from the language code could stop the Help window from being created. For that reason a translated path is returned only after `QFile::exists` confirms it. In every other case the result is the Polish path. If the Polish guide is missing too, `loadGuide` fails on the same path as it does now.

Regional codes need one more step. If the translation gives "de_AT", the lookup tries that code first, then removes the last part after an underscore and tries "de". The loop ends when the code is "pl" or empty. Calling `section` with `0, -2` on a code without an underscore returns an empty string, so the loop always terminates. An empty translation of "pl" skips the loop and gives the Polish guide.

Take Vorlen on port 2. The present code returns ":/guides/vorlen-com2.txt" whatever translator is installed, and the new code returns the same path when there is none. With a translation that gives "de_AT" and a program that contains only the "de" guide, the new code returns ":/guides/vorlen-com2-de.txt". In the same way, `aboutTexts` for Vorlen gives "Wolne" as `freeCaption` today, and it will give the translator's text for "Wolne" if there is one. Lunnick on port 2 still throws before any lookup, because `checkPort` remains the first call in `guidePath`.

There is a limit on timing. The texts are read when a window is constructed, and `main.cpp` creates both windows right after the main window. A translator therefore has to be installed before that point, and one installed later does not change existing windows. The client sizes stay fixed as well, so whoever writes a translation should check that the longer strings fit.

Tests should first pin the results without a translator, for Vorlen's captions and for the shared ones. A small `QTranslator` subclass that returns known strings can then check the three About fields and confirm that name and version do not change. For guides, a test resource with a single "de" file covers the exact code, the step from "de_AT" to "de", and the return to the Polish path for a code without a guide. One more case should confirm that an unsupported port still throws while a translator is installed.

@@ -2,9 +2,13 @@
  * Supplies what differs between the instruments' About and Help windows: texts, icon and guide
  * paths, and sizes. The functions that take a port check it first, so an unsupported one throws
  * before any text or path is built. One lower-case name per instrument serves the resource paths
- * and the error message.
+ * and the error message. The Polish wording goes through Qt's translators, and a translation may
+ * bring its own guides; with no translator installed the texts and guides are the Polish ones.
  */
 #include "InstrumentWindows.h"
+
+#include <QCoreApplication>
+#include <QFile>
 
 #include <stdexcept>
 
@@ -34,6 +38,29 @@
                                     std::to_string(port));
 }
 
+// The context "InstrumentWindows" of a translation file. Texts::tr() gives the Polish source text
+// back when no installed translator knows it.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(InstrumentWindows)
+};
+
+// The guide in the language of the installed translation, or the Polish one where the program has
+// no such guide. `stem` is the path of the Polish guide without ".txt".
+QString guideInLanguage(const QString& stem) {
+    //: Not a word to translate: the language code of the guides that go with this translation,
+    //: such as "de" or "de_AT". Leave it as "pl" to show the Polish guides.
+    QString language = Texts::tr("pl");
+    while (!language.isEmpty() && language != QLatin1String("pl")) {
+        const QString path = stem + QLatin1Char('-') + language + QStringLiteral(".txt");
+        // loadGuide() throws for a missing file, so only a guide that is there may be chosen.
+        if (QFile::exists(path))
+            return path;
+        // "de_AT" goes on to "de", and "de" to an empty string, which ends the search.
+        language = language.section(QLatin1Char('_'), 0, -2);
+    }
+    return stem + QStringLiteral(".txt");
+}
+
 } // namespace
 
 AboutTexts aboutTexts(Instrument instrument, int port) {
@@ -41,19 +68,22 @@
     const QString com = QStringLiteral(" COM%1").arg(port);
     AboutTexts t;
     // Shared defaults; they must come before the switch, whose cases overwrite some of them, as
-    // Vorlen does with the form name and Pulmark with the version line.
+    // Vorlen does with the form name and Pulmark with the version line. The form name, the name
+    // line and the version line are the same in every language and are not translated.
     t.formName = QStringLiteral("Form3");
-    t.caption = QStringLiteral("O Programie...");
+    t.caption = Texts::tr("O Programie...");
     t.versionLine = QStringLiteral("v 2.1.27.02.05.qz");
-    t.notice = QStringLiteral("Wszelkie prawa zastrzeżone.");
-    t.freeCaption = QStringLiteral("Wolne:");
+    t.notice = Texts::tr("Wszelkie prawa zastrzeżone.");
+    //: Stands before the share of memory that is free, as in "37 %".
+    t.freeCaption = Texts::tr("Wolne:");
     t.iconPath = QStringLiteral(":/icons/%1/app.png").arg(QLatin1String(slug(instrument)));
     switch (instrument) {
     case Instrument::Vorlen:
         t.formName = QStringLiteral("Form2");
-        t.caption = QStringLiteral("O Programie ...");
+        t.caption = Texts::tr("O Programie ...");
         t.nameLine = QStringLiteral("Vorlen") + com;
-        t.freeCaption = QStringLiteral("Wolne");
+        //: The same caption as "Wolne:", without the colon.
+        t.freeCaption = Texts::tr("Wolne");
         t.clientSize = {351, 191};
         t.bevelLeft = 16;
         t.bevelRight = 337;
@@ -77,8 +107,11 @@
 
 QString guidePath(Instrument instrument, int port) {
     checkPort(instrument, port);
-    // Vorlen on port 2 gives ":/guides/vorlen-com2.txt".
-    return QStringLiteral(":/guides/%1-com%2.txt").arg(QLatin1String(slug(instrument))).arg(port);
+    // Vorlen on port 2 gives ":/guides/vorlen-com2.txt", or ":/guides/vorlen-com2-de.txt" under a
+    // German translation when the program has that guide.
+    const QString stem =
+        QStringLiteral(":/guides/%1-com%2").arg(QLatin1String(slug(instrument))).arg(port);
+    return guideInLanguage(stem);
 }
 
 QSize helpClientSize(Instrument instrument) {
